When the pool has to start threads for a job, the job does not always end up with the helpers it wants. A new thread is still given to a job that a helper has already left, although such a job takes no more helpers, so its work runs again for nothing and `helpers()` counts too many. And when a thread cannot be started, its place in the job becomes free again, but threads that went to sleep meanwhile and owners waiting in `wait_helping` are not told. A drained job should gain no new helpers, and a freed place should be offered to them at once.

`grow` reserves a place in the job before it starts the thread: under the mutex it sets `thread->given` and calls `join`, so the thread counts as joined even before it runs. That is sound in itself, because the owner's close then waits for the thread. Two things around this reservation are wrong, however: the condition under which it is made, and what happens when it is taken back.

The condition tests `closed_` and compares `joined_` with `wanted_`, but it ignores `drained_`. The header says of that flag that a helper has left and no other joins, and `PoolJob::work` promises the same: once it returns, the job takes no new helpers. Starting threads takes time, so the first new thread can finish a small job while `grow` is still preparing the next one. Take a job that wants 3 helpers on an empty pool with the default settings. The first thread joins, finds little to do and leaves, so `joined_` is 1 and `drained_` is true. The present test still passes for the second and third threads, so `work` runs two more times for nothing and `helpers()` reports 3. With `drained_` in the condition, neither of them is given to the job and `helpers()` reports 1.

That number matters to callers. The exact count reports `1 + open.helpers()` as its threads, so in this example it claims 4 where 2 took part, and the chunk engine adds `helpers()` to its own total in the same way.

The second fault is in the failure path. When `settings_.start` returns false, `joined_` and `inside_` are decremented, and the comment says that the job may take another helper. Nobody is told about the free place, though. Suppose the pool has one thread, busy elsewhere, and a job that wants 2 helpers is posted. `grow` reserves one place, so `joined_` is 1, and an owner in `wait_helping` takes the other, so it is 2. If the pool thread now finishes its other work, it sees a full job and goes to sleep. Then the start fails and `joined_` drops to 1, but the pool thread sleeps on while the job lacks a helper. After the change the idle thread is given the freed place immediately, and `joined_` is 2 again.

`post` already contains what the failure path needs: it pops idle threads into the job while the job wants more, and if they are too few it notifies `owners_` when some owner is helping. I want both places to use the same code, so that they cannot drift apart. A new private member of `WorkerPool` would have to be declared in the header, whereas `Thread` is defined here. A static function of `Thread` therefore keeps the change local, and as a nested type it has the access to the pool and the job that it needs.

I considered reserving the place only after the start has succeeded, which would leave nothing to take back. But the new thread could then run before the reservation and choose a job for itself, and a job would no longer count the thread as joined from the outset. Offering the freed place again is the smaller change and keeps that property.

The shared function must return early for a drained job, because another helper may leave while the failing start is under way. For `post` this check makes no difference, since a job that has just been linked in under the mutex has had no helper. I leave the number of threads started alone: a drained job stops receiving threads, but `grow` does not stop starting them on that account. Callers and tests look at `threads()`, and a thread without a job can serve later ones.

Tests can control the timing through the `start` function in `PoolSettings`. One should hold back the return of the first start until the first helper has left, then expect `helpers()` to be 1. The other should keep a start pending until a helping owner has filled the job and the pool thread has gone idle, then let the start fail and expect that thread to join.

@@ -1,8 +1,9 @@
 // The pool. One mutex guards the open jobs and the idle threads; each idle
 // thread sleeps on a condition variable of its own, so that a job wakes
 // exactly the threads it is given. A thread is given to a job as soon as
-// the job is posted, or as it becomes idle while the job still wants help;
-// from then on it counts as joined, and the owner's close waits for it.
+// the job is posted, or as it becomes idle while the job still wants help,
+// or when a thread meant for the job cannot be started; from then on it
+// counts as joined, and the owner's close waits for it.
 #include "runtime/worker_pool.h"
 
 #include <pthread.h>
@@ -21,6 +22,25 @@
     OpenJob* given = nullptr;  // the job to work on next; null while idle
     Thread* next_idle = nullptr;
     std::condition_variable wake;
+
+    // With the mutex of `from` held: gives its idle threads to `job` while
+    // the job wants more, and where they are too few wakes the owners that
+    // help while they wait. A job that a helper has left wants no other.
+    static void offer(WorkerPool& from, OpenJob& job) {
+        if (job.drained_) {
+            return;
+        }
+        while (job.joined_ < job.wanted_ && from.idle_ != nullptr) {
+            Thread* thread = from.idle_;
+            from.idle_ = thread->next_idle;
+            thread->given = &job;
+            from.join(job);
+            thread->wake.notify_one();
+        }
+        if (job.joined_ < job.wanted_ && from.helping_owners_ > 0) {
+            from.owners_.notify_all();
+        }
+    }
 };
 
 bool start_detached_thread(void* (*entry)(void*), void* argument, std::size_t stack_bytes) {
@@ -155,7 +175,8 @@
         thread->slot = slot;
         {
             const std::lock_guard lock(mutex_);
-            if (!job.closed_ && job.joined_ < job.wanted_) {
+            // An earlier helper may have left while this thread was prepared.
+            if (!job.closed_ && !job.drained_ && job.joined_ < job.wanted_) {
                 thread->given = &job;
                 join(job);
             }
@@ -166,6 +187,8 @@
                 if (thread->given != nullptr) {
                     --job.joined_;  // it never joined: the job may take another
                     --job.inside_;  // and the owner is still posting it
+                    // Others may have found the job full and gone to sleep.
+                    Thread::offer(*this, job);
                 }
             }
             thread->~Thread();
@@ -185,16 +208,7 @@
         job.previous_ = last_open_;
         (last_open_ != nullptr ? last_open_->next_ : first_open_) = &job;
         last_open_ = &job;
-        while (job.joined_ < job.wanted_ && idle_ != nullptr) {
-            Thread* thread = idle_;
-            idle_ = thread->next_idle;
-            thread->given = &job;
-            join(job);
-            thread->wake.notify_one();
-        }
-        if (job.joined_ < job.wanted_ && helping_owners_ > 0) {
-            owners_.notify_all();
-        }
+        Thread::offer(*this, job);
         short_of_threads = size_ < std::min(job.wanted_, settings_.most_threads);
     }
     if (short_of_threads) {
